When a system colour check fails, the output is hard to act on. A mismatch against the palette gives two decimal numbers and the low byte of the system colour, and nothing says whether the light or the dark scheme was set. A border too close to the face gives only the grey difference, and the check across threads gives bare decimals. Failures should name the scheme, system colour and palette role where these vary, and show the colours involved as #rrggbb, so the cause can be read from the log. What the tests accept must stay the same.

The palette test runs its checks twice, once with `QPalette(QColor(239, 239, 239))` and once with `DarkScheme()`, and it uses `EXPECT_EQ` and `EXPECT_GE`, so it carries on after a failure. That is right for a table of colours, but the output does not say which pass of the outer loop produced a given failure. The only added text is `system & 0xFF` or `border & 0xFF`, a bare number that has to be looked up in the header.

The values are awkward too. `TColor` is an `int32_t` holding 0x00BBGGRR, so gtest prints it in decimal, with blue in the high byte. Suppose `clBtnFace` still reads 53, 53, 53 while the palette has 239, 239, 239. The failure then shows 3487029 against 15724527, followed by 15. With the new message the same failure says that it happened on the light scheme, that the pair is clBtnFace as Button, that the read gave #353535 and that the palette has #efefef. That looks like a colour left over from the dark scheme, which the decimals do not suggest.

The border check loses even more. It compares `std::abs` of a grey difference with 40, so gtest can report only the difference. Take a face of 239, 239, 239 and an active border of 210, 210, 210: the log shows 29 and then 10. Neither the border nor the face appears, so nobody can tell which of the two moved. I want both colours and both grey values there, because the grey values are what the threshold applies to and the colours are what someone would search for. In this example they are #d2d2d2 with grey 210 and #efefef with grey 239.

For the scheme I use `SCOPED_TRACE` in the outer loop rather than adding its name to each message. The trace goes with any failure raised in that pass, including one from a check that somebody adds to the loop later. The schemes become pairs of a name and a palette, so the name stands next to the palette that it describes. Splitting the test into one per scheme would also identify the scheme, but it would need the table of roles to be shared, and running the same checks on both is the purpose of this loop.

For the colours I add a small `Hex` helper that splits a plain `TColor` with `GetRValue`, `GetGValue` and `GetBValue` and lets `QColor::name()` do the formatting. `TColorToQColor` would be shorter, but it is one of the conversions that these tests rely on, and a message should not depend on the code whose failure it explains. The helper expects a resolved value, so system colours go through `ColorToRGB` first. In the role check I keep the value read and the value expected in locals, so the message prints exactly the two values that were compared.

The role table gains a text for each row, such as "clBtnFace as Button". Qt's meta-object data could probably supply the role names, but the system colours are plain `constexpr` integers with no names at run time, so some text has to be written out anyway. The cost is that a row's text could drift from its values. With all three on one line, I accept that.

The thread test has two checks that fail for different reasons. If the first fails, I want to see what each thread read: a result left at 0 appears as #000000 beside #353535. If the second fails, the two reads may agree and still be stale, so I also print the Button colour that the application's palette holds at that moment. If that colour is #353535, the read is at fault. If it is something else, the scheme did not arrive in the palette as set.

What passes today has to pass afterwards. The eight role pairs, the two borders, the threshold of 40 and the expected `RGB(53, 53, 53)` are unchanged, and so is the order in which the thread test sets the palette, reads on the window's side and starts the other thread. The extra `ColorToRGB` calls for the borders are only in the streamed message, which gtest evaluates on failure. No separate test is needed for the messages. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -6,7 +6,9 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/vcl/SystemColors.h"
@@ -34,26 +36,43 @@
   return dark;
 }
 
+// A plain RGB value as the failure messages show it: #rrggbb, red first. gtest alone prints a
+// TColor in decimal, with blue in the high byte. System colours go through ColorToRGB first.
+std::string Hex(TColor rgb) {
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)).name().toStdString();
+}
+
 }  // namespace
 
 TEST_F(SystemColorsTest, ReadTheApplicationsPaletteOnLightAndDarkSchemes) {
   // Runs the same checks on both schemes. The border check takes the absolute difference of grey
   // values (0 to 255), so a border may be lighter or darker than the face.
-  for (const QPalette& scheme : {QPalette(QColor(239, 239, 239)), DarkScheme()}) {
+  for (const auto& [schemeName, scheme] : {std::pair{"light", QPalette(QColor(239, 239, 239))},
+                                           {"dark", DarkScheme()}}) {
+    SCOPED_TRACE(::testing::Message() << "on the " << schemeName << " scheme");
     QApplication::setPalette(scheme);
-    for (const auto& [system, role] : {std::pair{clBtnFace, QPalette::Button},
-                                       {clBtnText, QPalette::ButtonText},
-                                       {clWindow, QPalette::Base},
-                                       {clWindowText, QPalette::Text},
-                                       {clHighlight, QPalette::Highlight},
-                                       {clHighlightText, QPalette::HighlightedText},
-                                       {clBtnShadow, QPalette::Dark},
-                                       {clBtnHighlight, QPalette::Light}})
-      EXPECT_EQ(ColorToRGB(system), QColorToTColor(QApplication::palette().color(role))) << (system & 0xFF);
+    for (const auto& [system, role, names] :
+         {std::tuple{clBtnFace, QPalette::Button, "clBtnFace as Button"},
+          {clBtnText, QPalette::ButtonText, "clBtnText as ButtonText"},
+          {clWindow, QPalette::Base, "clWindow as Base"},
+          {clWindowText, QPalette::Text, "clWindowText as Text"},
+          {clHighlight, QPalette::Highlight, "clHighlight as Highlight"},
+          {clHighlightText, QPalette::HighlightedText, "clHighlightText as HighlightedText"},
+          {clBtnShadow, QPalette::Dark, "clBtnShadow as Dark"},
+          {clBtnHighlight, QPalette::Light, "clBtnHighlight as Light"}}) {
+      const TColor read = ColorToRGB(system);
+      const TColor expected = QColorToTColor(QApplication::palette().color(role));
+      EXPECT_EQ(read, expected) << names << ": read " << Hex(read) << ", the palette has " << Hex(expected);
+    }
     // What the program draws in the borders (a slider's thumb and line) stands apart from the face.
-    for (const TColor border : {clActiveBorder, clInactiveBorder})
-      EXPECT_GE(std::abs(qGray(TColorToQColor(border).rgb()) - qGray(TColorToQColor(clBtnFace).rgb())), 40)
-          << (border & 0xFF);
+    const int faceGrey = qGray(TColorToQColor(clBtnFace).rgb());
+    for (const auto& [border, borderName] : {std::pair{clActiveBorder, "clActiveBorder"},
+                                             {clInactiveBorder, "clInactiveBorder"}}) {
+      const int borderGrey = qGray(TColorToQColor(border).rgb());
+      EXPECT_GE(std::abs(borderGrey - faceGrey), 40)
+          << borderName << " is " << Hex(ColorToRGB(border)) << " (grey " << borderGrey << "), the face "
+          << Hex(ColorToRGB(clBtnFace)) << " (grey " << faceGrey << ")";
+    }
   }
 }
 
@@ -64,8 +83,10 @@
   const TColor face = ColorToRGB(clBtnFace);
   TColor there = 0;
   std::thread([&there] { there = ColorToRGB(clBtnFace); }).join();
-  EXPECT_EQ(there, face);
+  EXPECT_EQ(there, face) << "the other thread read " << Hex(there) << ", the window " << Hex(face);
   // Comparing the two reads alone would also pass if both were stale; the dark scheme's own button
   // colour rules that out.
-  EXPECT_EQ(face, RGB(53, 53, 53));
+  EXPECT_EQ(face, RGB(53, 53, 53))
+      << "the window read " << Hex(face) << ", the palette's Button is "
+      << Hex(QColorToTColor(QApplication::palette().color(QPalette::Button)));
 }
